The conversion tests for curves in drawings, WKT geometries and MIF objects only check that the contour lies near the expected circle or ellipse and has neither too few nor too many vertices. A contour that covers half of its arc, or a circle that lacks its closing chord, still passes. These tests should also fail when the contour is noticeably shorter or longer than the curve it stands for. Please also cover a DXF arc that passes zero degrees, and WKT arcs of a quarter and of three quarters of a circle. All existing checks must remain.

The three conversion tests share one way of judging a contour. `measure` walks over the vertices and returns two maxima: the largest distance of a vertex from the curve, and the largest distance of a chord's midpoint from it. Each test then compares the vertex count with `mostVertices`, the chord distance with the deviation, and the vertex distance with 1e-4. All of this asks whether the contour lies on the curve, but nothing asks whether the curve is covered by the contour.

The cause is the type of `Curve`. It is a bare distance function, and `circle` returns the distance to the whole circle even where a row describes an arc. An arc's vertices do lie on that circle, so the check is correct as far as it goes. However, the expected value carries no information about how much of the circle should be there.

Take the DXF row "arc", with radius 100 from 0 to 90 degrees, deviation 0.005 and a bound of 82 vertices. The half-angle of a chord is about 0.01 rad, so the quarter takes about 79 chords. Suppose the conversion stopped at 45 degrees. The contour would have about 40 chords, which is more than 2 vertices and fewer than 82. Its chord and vertex distances would be as good as before, so the test would pass with half of the arc missing.

The same holds for a full circle whose last chord is left out. With radius 100, one chord is about 2 units long, so there would be a visible opening. Every remaining vertex is still on the circle and the count only drops by one. The upper bound guards against too many vertices, and the lower bound of more than 2, or more than 30 in the MIF test, is far too low to notice this.

I therefore want the length of the contour compared with the length of the curve. Length is the simplest quantity that reacts to a missing piece, a missing closing chord and a piece that is too long. It also does not depend on the order in which the vertices run, which the present checks leave open and which I do not want to fix by accident. It does not locate the arc on its circle, but together with the distance checks it settles how much of the curve is there.

An alternative would be a tighter lower bound on the vertex count in every row. That would tie the tests to the exact choice of steps, although a finer step that still respects the upper bound is legitimate. It would also need a new number in every row, while the length follows from the radius and the angle. Another alternative is to sample points along the expected curve and search the nearest chord for each. That needs a parametrisation with a direction for each row, which is more machinery than the gap deserves.

The length belongs in `Curve` itself. I turn it into a small struct with the members `distance` and `length`, so the data tables keep their columns and QTest still carries one value per row. `circle` gets a fourth parameter `degrees` with a default of 360, so rows for full circles stay as they are. Only the rows for arcs and for single bulges have to state their angle. The length is then the radius times the angle in radians.

An ellipse has no closed formula for its perimeter, so `ellipse` sums the speed along the parameter over 100000 equal steps. For a smooth periodic function such a sum converges very quickly. Even the ellipse of 100 by 2, whose speed changes sharply near its tips, is therefore far more accurate than the comparison needs. The work happens once for each ellipse row, which is negligible beside the conversion.

The tolerance needs some thought, because chords are always shorter than their arc. For a convex curve that turns by at most a full circle, the perimeter exceeds that of inscribed chords by at most 2π times the largest distance between them. All the curves in these tables are of that kind, including the compound curve of two half circles. So 2π times the deviation is a bound derived from geometry, and I do not have to tune it. At a deviation of 0.005 it is about 0.031.

With that tolerance the correct quarter is comfortably accepted. Its length is about 157.08, and chords with a sagitta of 0.005 lose about the angle times the deviation divided by three, which is roughly 0.003. The contour that stops at 45 degrees measures about 78.54 and misses by the same amount, so it fails. The circle without its closing chord is about 2 units short and fails as well. In the row "circle, coarser" the tolerance grows to about 3.14, but a chord there is about 20 units long, so a missing one is still noticed.

The two sides of the tolerance are equal although exact chords can never be longer than the arc. Coordinates pass through a text file, and the vertex check allows them to be up to 1e-4 off the curve. Rounding can therefore lengthen the contour slightly, but shifts along nearly straight neighbouring chords mostly cancel. The effect remains well below 0.031, even for the radius of 100000.

Since all three tests need the new comparison, I do not want to repeat a third output parameter and a fourth assertion in each. `faultsOf` takes over the loop of `measure`, applies the three limits and returns a text that names what is wrong with its value. The tests compare that text with an empty string. The limits themselves are unchanged: at most the deviation for chords, and below 1e-4 for vertices. The conditions are written as negated comparisons, so a length that is not a number counts as a fault. The vertex count stays in the tests, because its lower bound differs between them.

With the length available, a few more arcs are worth having. In DXF I add an arc from 300 to 60 degrees, where the start angle is larger than the end angle and the expected angle is 120 degrees. It needs about 105 chords, so I allow 110 vertices. For WKT, all present arcs are half or full circles, which are the symmetric cases. A quarter through (8, 6) and three quarters through (-8, 6) make it matter which way round the arc goes. At radius 10 they need about 25 and 75 chords, and I allow 30 and 82 vertices.

Two comments must follow. The one at the top of the file describes scoring by `measure` against a distance function, and the one above `Q_DECLARE_METATYPE` says that a row carries a distance function. Both would be false afterwards. The example in `circle` also has to say that it is `distance` that gives 0 at (105, 6).

@@ -2,7 +2,7 @@
  * Tests that curves from DXF drawings, WKT geometries in CSV and MIF objects become chords that
  * stay within a deviation, and that ArcStatistics picks steps that keep it. Each conversion test
  * writes an input into a ConvertFixture, runs convert, reads the single contour back from out.mif
- * with contourOf and scores it with measure against a Curve distance function. The ArcStatistics
+ * with contourOf and has faultsOf check its distance and length against a Curve. The ArcStatistics
  * tests add circles, ellipses and bulges directly and inspect the angle, gap and coarseCount of
  * the ArcSteps from steps. Damaged or absurd inputs must stay under a vertex count and be noted as
  * coarse-curve.
@@ -16,9 +16,14 @@
 #include <cmath>
 #include <functional>
 
-using Curve = std::function<double(double, double)>; ///< distance of a position from the curve
-
-// Registering Curve lets QTest data rows carry a distance function as a column.
+/// The curve that the chords of a contour stand for.
+struct Curve
+{
+    std::function<double(double, double)> distance; ///< distance of a position from the curve
+    double length = 0;
+};
+
+// Registering Curve lets QTest data rows carry the expected curve as a column.
 Q_DECLARE_METATYPE(Curve)
 
 /// Curves: how far chords are from their arcs, and how many there are.
@@ -50,21 +55,24 @@
 
 namespace {
 
-Curve circle(double x, double y, double radius)
+// A circle, or an arc of it over the given angle.
+Curve circle(double x, double y, double radius, double degrees = 360)
 {
     // The distance is the gap between the distance to the centre and the radius. For example,
-    // circle(5, 6, 100) gives 0 at (105, 6) and 100 at the centre.
-    return [=](double px, double py) { return std::fabs(std::hypot(px - x, py - y) - radius); };
-}
-
-// Distance to an ellipse at the origin by its nearest of many points.
+    // circle(5, 6, 100).distance gives 0 at (105, 6) and 100 at the centre. It refers to the whole
+    // circle even for an arc, so only the length tells how much of the circle is expected.
+    const auto distance = [=](double px, double py) { return std::fabs(std::hypot(px - x, py - y) - radius); };
+    return {distance, radius * degrees * std::acos(-1.0) / 180};
+}
+
+// A whole ellipse at the origin. The distance is that to its nearest of many points.
 Curve ellipse(double a, double b)
 {
     // The code samples 40001 parameters, spaced 1e-5 apart, within 0.2 radians of the parameter
     // whose direction matches the point scaled by the axes. Every sample lies on the ellipse, so
     // the result is never below the true distance. For a point on the ellipse, that parameter is
     // its own, so i == 0 gives about zero.
-    return [=](double x, double y) {
+    const auto distance = [=](double x, double y) {
         // Any sample replaces this start value.
         double best = 1e300;
         const double around = std::atan2(y / b, x / a);
@@ -74,6 +82,14 @@
         }
         return best;
     };
+    // The perimeter is the integral of the speed over the parameter. The speed is smooth and
+    // periodic, so a plain sum over equal steps is accurate even for a narrow ellipse.
+    constexpr int count = 100000;
+    const double step = 2 * std::acos(-1.0) / count;
+    double length = 0;
+    for (int i = 0; i < count; ++i)
+        length += std::hypot(a * std::sin(i * step), b * std::cos(i * step)) * step;
+    return {distance, length};
 }
 
 /// The vertices of the only contour in \a fileName.
@@ -89,22 +105,38 @@
                                                                        : QVector<DefPoint>();
 }
 
-// The largest distance of the middle of a chord and of a vertex from the curve.
-void measure(const QVector<DefPoint> &vertices, const Curve &curve, double &ofChords, double &ofVertices)
-{
-    // Both results are reset, so an empty vertex list gives 0 for each. The midpoint of a chord of
-    // a circle is its point farthest from the arc: with half-angle h, it lies radius·(1−cos h)
-    // inside, the same sagitta the step tests check.
-    ofChords = ofVertices = 0;
+// Tells in what way the chords between the vertices fail to stand for the curve; empty if they do.
+QString faultsOf(const QVector<DefPoint> &vertices, const Curve &curve, double deviation)
+{
+    // These are the largest distances of the middle of a chord and of a vertex from the curve. The
+    // midpoint of a chord of a circle is its point farthest from the arc: with half-angle h, it
+    // lies radius·(1−cos h) inside, the same sagitta the step tests check.
+    double ofChords = 0;
+    double ofVertices = 0;
+    double length = 0;
     for (int i = 0; i < vertices.size(); ++i) {
         const DefPoint &b = vertices.at(i);
-        ofVertices = std::max(ofVertices, curve(b.x, b.y));
+        ofVertices = std::max(ofVertices, curve.distance(b.x, b.y));
         // The first vertex has no chord before it, so it counts only toward ofVertices.
         if (i == 0)
             continue;
         const DefPoint &a = vertices.at(i - 1);
-        ofChords = std::max(ofChords, curve((a.x + b.x) / 2, (a.y + b.y) / 2));
+        ofChords = std::max(ofChords, curve.distance((a.x + b.x) / 2, (a.y + b.y) / 2));
+        length += std::hypot(b.x - a.x, b.y - a.y);
     }
+
+    QStringList faults;
+    if (!(ofChords <= deviation))
+        faults.append(QStringLiteral("chords are %1 from the curve").arg(ofChords));
+    // Vertices must lie on the curve, so only the chords between them may depart from it.
+    if (!(ofVertices < 1e-4))
+        faults.append(QStringLiteral("vertices are %1 from the curve").arg(ofVertices));
+    // A convex curve that turns by at most a full circle is longer than chords within the deviation
+    // by at most 2π times the deviation. A missing piece or closing chord costs more than that.
+    const double tolerance = 2 * std::acos(-1.0) * deviation;
+    if (!(std::fabs(length - curve.length) <= tolerance))
+        faults.append(QStringLiteral("length is %1 instead of %2").arg(length, 0, 'g', 12).arg(curve.length, 0, 'g', 12));
+    return faults.join(QLatin1String(", "));
 }
 
 QByteArray lines(const char *entities, const char *blocks = "")
@@ -145,16 +177,18 @@
     row("small circle", lines("0|CIRCLE|8|0|10|5|20|6|40|0.3|"), circle(5, 6, 0.3), 0.005, 20);
     // For radius 100000, h ≈ 3.2e-4 rad gives about 9935 chords.
     row("large circle", lines("0|CIRCLE|8|0|10|5|20|6|40|100000|"), circle(5, 6, 100000), 0.005, 10000);
-    row("arc", lines("0|ARC|8|0|10|5|20|6|40|100|50|0|51|90|"), circle(5, 6, 100), 0.005, 82);
+    row("arc", lines("0|ARC|8|0|10|5|20|6|40|100|50|0|51|90|"), circle(5, 6, 100, 90), 0.005, 82);
+    // From 300 degrees through 0 to 60 it is a third of the circle, which takes about 105 chords.
+    row("arc past zero", lines("0|ARC|8|0|10|5|20|6|40|100|50|300|51|60|"), circle(5, 6, 100, 120), 0.005, 110);
     // A bulge of 1 makes a half circle from (0, 0) to (20, 0) around (10, 0). At h ≈ 0.032 that
     // takes about 50 chords. When both segments bulge, as in the closing row, the full circle
     // takes about twice that.
-    row("bulge", lines("0|LWPOLYLINE|8|0|90|2|70|0|10|0|20|0|42|1|10|20|20|0|"), circle(10, 0, 10), 0.005, 52);
+    row("bulge", lines("0|LWPOLYLINE|8|0|90|2|70|0|10|0|20|0|42|1|10|20|20|0|"), circle(10, 0, 10, 180), 0.005, 52);
     row("bulge that closes", lines("0|LWPOLYLINE|8|0|90|2|70|1|10|0|20|0|42|1|10|20|20|0|42|1|"), circle(10, 0, 10),
         0.005, 102);
     row("bulge of a polyline",
         lines("0|POLYLINE|8|0|66|1|70|0|0|VERTEX|8|0|10|0|20|0|42|1|0|VERTEX|8|0|10|20|20|0|0|SEQEND|8|0|"),
-        circle(10, 0, 10), 0.005, 52);
+        circle(10, 0, 10, 180), 0.005, 52);
     // The major axis ends at (100, 0), and the ratio 0.5 with parameters 0 to 2π gives a full
     // ellipse of 100 by 50.
     row("ellipse", lines("0|ELLIPSE|8|0|10|0|20|0|11|100|21|0|40|0.5|41|0|42|6.283185307179586|"), ellipse(100, 50),
@@ -178,13 +212,8 @@
     QVERIFY(fixture.convert(QStringLiteral("a.dxf"), {QStringLiteral("--deviation=%1").arg(deviation)}));
 
     const QVector<DefPoint> vertices = contourOf(fixture);
-    double ofChords = 0;
-    double ofVertices = 0;
-    measure(vertices, curve, ofChords, ofVertices);
     QVERIFY2(vertices.size() > 2 && vertices.size() <= mostVertices, qPrintable(QString::number(vertices.size())));
-    QVERIFY2(ofChords <= deviation, qPrintable(QString::number(ofChords)));
-    // Vertices must lie on the curve, so only the chords between them may depart from it.
-    QVERIFY2(ofVertices < 1e-4, qPrintable(QString::number(ofVertices)));
+    QCOMPARE(faultsOf(vertices, curve, deviation), QString());
 }
 
 void tst_PrepareConvertCurves::arcsOfAPolylineRepeatNoVertex()
@@ -215,10 +244,14 @@
     };
 
     // A half circle of radius 10 takes about 50 chords at 0.005, like the DXF bulge.
-    row("arc", "CIRCULARSTRING(-10 0,0 10,10 0)", circle(0, 0, 10), 55);
+    row("arc", "CIRCULARSTRING(-10 0,0 10,10 0)", circle(0, 0, 10, 180), 55);
+    // The middle position decides which way round the arc goes: through (8, 6) it is the short way
+    // to (0, 10), and through (−8, 6) it is the long way to (0, −10).
+    row("quarter", "CIRCULARSTRING(10 0,8 6,0 10)", circle(0, 0, 10, 90), 30);
+    row("three quarters", "CIRCULARSTRING(10 0,-8 6,0 -10)", circle(0, 0, 10, 270), 82);
     row("circle", "CIRCULARSTRING(-10 0,10 0,-10 0)", circle(0, 0, 10), 105);
-    row("small arc", "CIRCULARSTRING(-0.1 0,0 0.1,0.1 0)", circle(0, 0, 0.1), 10);
-    row("large arc", "CIRCULARSTRING(-100000 0,0 100000,100000 0)", circle(0, 0, 100000), 5100);
+    row("small arc", "CIRCULARSTRING(-0.1 0,0 0.1,0.1 0)", circle(0, 0, 0.1, 180), 10);
+    row("large arc", "CIRCULARSTRING(-100000 0,0 100000,100000 0)", circle(0, 0, 100000, 180), 5100);
     row("area", "CURVEPOLYGON(CIRCULARSTRING(-10 0,10 0,-10 0))", circle(0, 0, 10), 105);
     // The two half circles meet at (10, 0) and (−10, 0), so the result is one closed contour of a
     // little more than a full circle's chords.
@@ -242,12 +275,8 @@
     QVERIFY(fixture.convert(QStringLiteral("a.csv")));
 
     const QVector<DefPoint> vertices = contourOf(fixture);
-    double ofChords = 0;
-    double ofVertices = 0;
-    measure(vertices, curve, ofChords, ofVertices);
     QVERIFY2(vertices.size() > 2 && vertices.size() <= mostVertices, qPrintable(QString::number(vertices.size())));
-    QVERIFY2(ofChords <= 0.005, qPrintable(QString::number(ofChords)));
-    QVERIFY2(ofVertices < 1e-4, qPrintable(QString::number(ofVertices)));
+    QCOMPARE(faultsOf(vertices, curve, 0.005), QString());
 }
 
 void tst_PrepareConvertCurves::chordsOfAMifKeepTheDeviation_data()
@@ -261,10 +290,10 @@
 
     // The bounding rectangle −100..100 gives a circle of radius 100 at the origin. From 0 to 90
     // degrees it is a quarter, which shares the DXF arc's bound of 82.
-    row("arc", "Arc -100 -100 100 100\n  0 90", circle(0, 0, 100), 82);
-    row("arc in one line", "Arc -100 -100 100 100 0 90", circle(0, 0, 100), 82);
+    row("arc", "Arc -100 -100 100 100\n  0 90", circle(0, 0, 100, 90), 82);
+    row("arc in one line", "Arc -100 -100 100 100 0 90", circle(0, 0, 100, 90), 82);
     // The arc runs from 270 degrees through 0 to 90, a half circle, so the bound doubles.
-    row("arc past zero", "ARC -100 -100 100 100\n  270 90", circle(0, 0, 100), 162);
+    row("arc past zero", "ARC -100 -100 100 100\n  270 90", circle(0, 0, 100, 180), 162);
     row("circle", "Ellipse -100 -100 100 100", circle(0, 0, 100), 320);
     // The corners are given in reverse order but still span 100 by 50.
     row("ellipse", "Ellipse 100 50 -100 -50", ellipse(100, 50), 320);
@@ -282,13 +311,9 @@
     QVERIFY(fixture.convert(QStringLiteral("a.mif")));
 
     const QVector<DefPoint> vertices = contourOf(fixture);
-    double ofChords = 0;
-    double ofVertices = 0;
-    measure(vertices, curve, ofChords, ofVertices);
     // At least 31 vertices are required, and no note may be raised for a MIF read directly.
     QVERIFY2(vertices.size() > 30 && vertices.size() <= mostVertices, qPrintable(QString::number(vertices.size())));
-    QVERIFY2(ofChords <= 0.005, qPrintable(QString::number(ofChords)));
-    QVERIFY2(ofVertices < 1e-4, qPrintable(QString::number(ofVertices)));
+    QCOMPARE(faultsOf(vertices, curve, 0.005), QString());
     QCOMPARE(fixture.list("notes"), QString());
 }
 
